When the restart program reads its arguments, it recognises a switch in one step and then works out separately where the switch's value begins. The two can drift apart. Make recognising a switch also yield its value, so that the prefix rule lives in one place. Accepted arguments and their results must stay the same.

IsSwitch checks the length, the leading "/" or "-", and the name without regard to case, but it answers only with a bool. ParseArguments then has to compute 1 + kResumeSwitch.size() itself to cut the folder out of the argument. The layout of a switch, one lead character followed by the name, is therefore written down twice, and the resume branch has to name the same constant in both the test and the cut. If one of them changes alone, the folder is silently cut at the wrong position.

I want the match to return what follows the name, as an optional string_view that is empty when the argument is not that switch. An optional is needed rather than a plain view, because a switch with nothing after it is still a match. Keeping IsSwitch and adding a second function for the value would leave the offset duplicated. The digest branch stores the whole argument as given, so it only needs to know whether there is a match, and the optional serves as that condition.

WithoutQuotes should then take a string_view as well, so that the value is copied once, when the result is built. The view points into argument, a named string that lives for the whole loop iteration, and the folder is stored as its own std::string, so nothing dangles.

For /resume:"C:\Temp\Setup", the present lines match, cut 8 characters and strip the quotes, which gives C:\Temp\Setup. The new lines get the quoted text from the match and strip it to the same result. For -RESUME: with nothing after it, both give a folder that is set but empty, which main probably reports as missing. A test should pin down these two inputs, a lone quote as the value, which stays as it is, and a digest switch that is kept verbatim with its lead character.

@@ -52,15 +52,18 @@
   std::vector<std::string> texts;  // the message, then the title
 };
 
-bool IsSwitch(std::string_view argument, std::string_view name) {
-  if (argument.size() < 1 + name.size()) return false;
-  if (argument[0] != '/' && argument[0] != '-') return false;
-  return tessaly::host::AnsiSameText(argument.substr(1, name.size()), name);
+// What follows the switch `name` in the argument ("" when nothing does); nullopt when the argument
+// is not that switch. The value is a view into `argument`.
+std::optional<std::string_view> SwitchValue(std::string_view argument, std::string_view name) {
+  if (argument.size() < 1 + name.size()) return std::nullopt;
+  if (argument[0] != '/' && argument[0] != '-') return std::nullopt;
+  if (!tessaly::host::AnsiSameText(argument.substr(1, name.size()), name)) return std::nullopt;
+  return argument.substr(1 + name.size());
 }
 
-std::string WithoutQuotes(std::string text) {
+std::string WithoutQuotes(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return text;
+  return std::string(text);
 }
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -68,9 +71,9 @@
   for (int i = 1; i < argc; ++i) {
     // Paths go to the host layer as ANSI text; the texts are only shown, in the host's UTF-8.
     const std::string argument = tessaly::host::Utf8ToAnsi(argv[i]);
-    if (IsSwitch(argument, kResumeSwitch)) {
-      arguments.folder = WithoutQuotes(argument.substr(1 + kResumeSwitch.size()));
-    } else if (IsSwitch(argument, kDigestSwitch)) {
+    if (const auto folder = SwitchValue(argument, kResumeSwitch)) {
+      arguments.folder = WithoutQuotes(*folder);
+    } else if (SwitchValue(argument, kDigestSwitch)) {
       arguments.digestSwitch = argument;
     } else if (arguments.engine.empty()) {
       arguments.engine = argument;
